The report-open benchmark gives a table row only for a report whose input cells are already stored. The open without stored values appears as one cold timing in the summary line, so nobody can tell how much of the open the stored values cost. Please have the benchmark also measure the open with nothing stored, over the same number of rounds and beside the same workbook read, with a table row of its own. The existing row keeps its name. The summary should also say how many input cells show a text before storing, and a failed open or workbook read should print its reason.

The benchmark opens the report once, stores a value in each input cell, and only then runs its rounds. Every timing that reaches the table therefore belongs to the state with stored values. The state without them is represented by the variable first, one open timed before anything is warm, and it goes into the summary line instead of a ROW.

That single number cannot be compared with the median in the table. It includes whatever the first SelectReport does only once, such as preparing statements or loading fonts and library code, and it has no peer timing taken beside it. If someone subtracts it from the median, the result mixes start-up cost with the cost of reading stored values, and it can even be negative. Yet the question is a natural one for this benchmark, because the row's own name lists the template, the stored values and the formulas as the parts of the open.

The database makes the missing state easy to reach. It has just been built when the first open runs, and no form values are in it until WriteDataToDB is called. So the rounds without stored values belong between the first open and the loop that fills the grid. No cleaning, second report or second database is needed, and the state is the one a user meets in a period just begun.

I consider switching between the two states inside one series of rounds, so that both meet exactly the same load. That would mean clearing and saving the report between timings, and the clearing would leave its own traces in the database, probably deleted record versions that later reads have to step over. Two series, each run by turns with the same workbook read, are cleaner. The ratio in each row is taken against a peer measured under the same load, and that ratio is what I would compare across the rows.

Since the same work now runs twice, the two lambdas open and read and the counting loop move out of main into small functions in the anonymous namespace. openMs times one SelectReport(false), readMs times one TXLSFile::OpenFile, and measure runs the rounds and then counts the input cells that show a text. The timed spans stay as they are: the timer starts right before the call, and for the workbook it starts before the TXLSFile is constructed. The value is taken before that object is destroyed, also as now.

The existing convention for a failure is a negative time, and I keep it. openMs and readMs return -1, and measure returns -1 instead of a count, so main needs only a comparison with zero. A count of zero is a valid result, and in the state without stored values it is the likely one, so the check has to be "less than zero" and not "zero or less".

Failures inside the rounds are silent at present: the lambda yields -1.0, ByTurns gives false, and main returns 1 without a word. Of the opens, only the first prints GetLastError. With two series that silence gets worse, because the reader would not know which step stopped. Having openMs print the controller's reason and readMs the workbook's covers both series, and the first open can use openMs too, which replaces its own copy of the timing and the message.

With kRounds at 7, the present program opens the report 8 times and reads the workbook alone 7 times. Afterwards it opens the report 15 times and reads the workbook 14 times. The run takes longer, but the part that builds the database is unchanged. The stored-value rounds also start after more opens than before, so their median may shift slightly if something was still warming up. I accept that, since a median over warm rounds is what the row is meant to give.

As an illustration with assumed medians, take 60 ms for the open with stored values, 45 ms for the open without them, and 30 ms for the workbook read in both series. Today the table has one row with the ratio 2.00, and the first open might stand at 140.0 ms in the summary, which says nothing useful about the stored values. Afterwards there is that same row with 2.00 and a second one with 1.50. The reader sees that the stored values account for roughly 15 ms of the 60.

The summary line keeps its count of input cells shown with their stored values and gains the count from before they were stored. This second count tells whether the first series really ran on an empty form. A template given on the command line may carry texts in its input cells, so I print the number and do not treat a nonzero value as a failure. For instance, if 3 of 1500 input cells already hold a text, the line says 1500 shown afterwards and 3 before, and the run goes on.

The name of the existing row must stay exactly as it is, because results gathered earlier are probably matched by that text. I also print it first and put the new row after it, with the same two labels for the open and the peer. The opening comment says that the input cells are stored beforehand, which becomes only half true, so it has to describe both states and say that the medians belong to each state separately.

There is no value to assert on in a timing program, so a check should look at its shape. A run on the generated template should end with status 0 and print two ROW lines, the first with the old name. The summary should show a count before storing that is not larger than the number of input cells. A run on a file that is no workbook should end with status 1 and a reason on the error stream, as the first open already does today.

@@ -3,12 +3,14 @@
 // found through the configuration and read into the grid, its shadow grid
 // and the model, the stored values read into their cells and the formula
 // cells recalculated; on embedded Firebird with a database built by our
-// scripts in a private temporary folder, the report's input cells stored
-// beforehand. Without a file, make_bench_template.py writes a template of
+// scripts in a private temporary folder, in two states of the report: with no
+// values stored yet, as in a period just begun, and with its input cells
+// stored. Without a file, make_bench_template.py writes a template of
 // 2,000 marked cells, 500 of them formulas.
-// Beside it by turns, the peer: the same template's workbook read alone by
+// Beside each by turns, the peer: the same template's workbook read alone by
 // the reader (TXLSFile::OpenFile), the part of the open that the workbook
-// layer does. Medians of the rounds; the first open is printed apart.
+// layer does. Medians of each state's rounds; the very first open, with
+// nothing warm yet, is printed apart.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +41,36 @@
   });
 }
 
+// One open of the report selected in the list, in milliseconds; -1 with the
+// reason printed when it fails.
+double openMs(TInputControl& c) {
+  QElapsedTimer t;
+  t.start();
+  if (c.SelectReport(false)) return bench::MsSince(t);
+  std::fprintf(stderr, "%s\n", qPrintable(c.GetLastError()));
+  return -1;
+}
+
+// The same for the template's workbook read alone.
+double readMs(const QString& file) {
+  QElapsedTimer t;
+  t.start();
+  qyv::TXLSFile x;
+  if (x.OpenFile(file)) return bench::MsSince(t);
+  std::fprintf(stderr, "%s\n", qPrintable(x.GetLastError()));
+  return -1;
+}
+
+// The rounds over the report as it is stored now, their medians in m. Gives
+// the number of input cells that show a text after them, -1 on a failure.
+int measure(TInputControl& c, const qyv::TAdvStringGrid& grid, const QString& file, bench::Medians& m) {
+  if (!bench::ByTurns(bench::kRounds, [&] { return openMs(c); }, [&] { return readMs(file); }, m)) return -1;
+  int shown = 0;
+  for (const TField& f : c.Model.FieldList.FUserFieldList)
+    if (!grid.Cells(f.Col, f.Row).isEmpty()) ++shown;
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +97,13 @@
   qyv::TAdvStringGrid grid, shadow;
   TInputControl c(&list, &grid, &shadow);
   list.setCurrentRow(0);
+  const double first = openMs(c);
+  if (first < 0) return 1;
+  bench::Medians empty, stored;
+  const int shownBefore = measure(c, grid, file, empty);
+  if (shownBefore < 0) return 1;
+
   // The report's values stored as the entry window saves them.
-  QElapsedTimer t;
-  t.start();
-  if (!c.SelectReport(false)) {
-    std::fprintf(stderr, "%s\n", qPrintable(c.GetLastError()));
-    return 1;
-  }
-  const double first = bench::MsSince(t);
   const QList<TField> inputs = c.Model.FieldList.FUserFieldList;
   for (const TField& f : inputs) {
     grid.SetCells(f.Col, f.Row, grid.FormatFloat(f.Index * 1.5));
@@ -83,29 +114,18 @@
     return 1;
   }
 
-  const auto open = [&] {
-    QElapsedTimer timer;
-    timer.start();
-    return c.SelectReport(false) ? bench::MsSince(timer) : -1.0;
-  };
-  const auto read = [&] {
-    QElapsedTimer timer;
-    timer.start();
-    qyv::TXLSFile x;
-    return x.OpenFile(file) ? bench::MsSince(timer) : -1.0;
-  };
-  bench::Medians m;
-  if (!bench::ByTurns(bench::kRounds, open, read, m)) return 1;
+  const int shownAfter = measure(c, grid, file, stored);
+  if (shownAfter < 0) return 1;
   const int formulas = c.Model.FieldList.FAutoFieldList.size();
-  int stored = 0;
-  for (const TField& f : c.Model.FieldList.FUserFieldList)
-    if (!grid.Cells(f.Col, f.Row).isEmpty()) ++stored;
-  std::printf("template: %d input cells (%d shown with their stored values), %d formula cells, %lld bytes; "
-              "the first open without stored values %.1f ms\n",
-              static_cast<int>(inputs.size()), stored, formulas, static_cast<long long>(QFileInfo(file).size()),
+  std::printf("template: %d input cells (%d shown with their stored values, %d with a text before they were stored), "
+              "%d formula cells, %lld bytes; the first open without stored values %.1f ms\n",
+              static_cast<int>(inputs.size()), shownAfter, shownBefore, formulas,
+              static_cast<long long>(QFileInfo(file).size()),
               first);
   bench::Row(QStringLiteral("template: open of a report (template, stored values, formulas)"),
-             QStringLiteral("SelectReport"), m.ours, QStringLiteral("the workbook read alone"), m.peer);
+             QStringLiteral("SelectReport"), stored.ours, QStringLiteral("the workbook read alone"), stored.peer);
+  bench::Row(QStringLiteral("template: open of a report without stored values (template, formulas)"),
+             QStringLiteral("SelectReport"), empty.ours, QStringLiteral("the workbook read alone"), empty.peer);
   dm.DisconnectDB();
   dmDB = nullptr;
   gSession = nullptr;
